On Linux, closing the terminal window or losing the remote session while tessaro-clip is making a clip kills the program on the spot. The work folder, which can hold a whole downloaded source, and a half-written clip can stay behind until a later run sweeps them. Ctrl+C and SIGTERM already stop the work in order, and so does a closed console on Windows.

A closed terminal should stop a clip in the same orderly way, with the same exit code as any other stop. A run started under nohup must still carry on after its terminal is gone.

When a terminal closes on Linux, its programs receive SIGHUP. The setup in `run` installs a handler for SIGPIPE only, and `StopSignals` is documented as taking SIGINT and SIGTERM. SIGHUP therefore keeps its default action, which ends the process at once. No destructor runs and the event loop gets no further turn, so the clean-up that `ClipCommand::stop` begins never starts.

That clean-up matters here because a stop is meant to end only once the controller has finished removing its files. The background sweep started just before `stopSignals` does pick up what dead runs left in the temp folder, but only the next time the program starts. Until then a large download can occupy the disk, and a user who has closed the window has no reason to suspect it.

On Windows the gap does not exist: `StopSignals` reports a closed console as SIGTERM. That gives me the meaning to copy. A hangup on Linux should reach `ClipCommand` as the same signal number through the same `received` connection, so that the rest of the program needs no new case.

The most direct home for this would be `StopSignals` itself, with SIGHUP as a third signal. I prefer to keep that class's contract as it is and to translate the signal in the program's entry point, where the SIGPIPE disposition is already decided. The translation is small: the SIGHUP handler calls `std::raise(SIGTERM)`. Since `raise` is async-signal-safe, and the SIGTERM handler of `StopSignals` only writes a byte to a pipe, nothing unsafe runs in signal context. The handler saves and restores `errno`, because it can interrupt code that is about to read it.

A second notifier or pipe of my own would duplicate what `StopSignals` does, and it would miss one useful property. `command.setPendingStopCheck` calls `stopSignals.deliverPending()` before an outcome is reported, so a stop that has been delivered but not yet handled still wins. By raising SIGTERM, the hangup goes into the same pipe and gets this treatment too. That is relevant because the external tools probably share the terminal and may die from the same hangup, which could otherwise look like an ordinary failure.

The important exception is nohup, which starts a program with SIGHUP set to `SIG_IGN`. Installing a handler unconditionally would override that choice and stop a clip the user explicitly wanted to outlive the terminal. So I read the current disposition first and leave it alone when it is `SIG_IGN`. If reading it fails, I also leave it alone, since there would be nothing reliable to restore later.

The handler should be in place only while there is something to receive the SIGTERM. I put it in a small guard class, `HangupAsStop`, which installs the handler in its constructor and puts the previous disposition back in its destructor. Declaring it right after `stopSignals` means that C++ destroys it before `stopSignals`, so no hangup is turned into SIGTERM after the receiver has gone. The help, version and tool commands return before this point, so a hangup acts on them as it does now. A hangup before the guard exists also still ends the process, but at that moment this run has not started making its clip.

Both handlers need the same few lines of `struct sigaction` setup, so I move them into `installHandler`. It takes the flags as an argument with a default of 0, which keeps the SIGPIPE registration exactly as it is today: same handler, same empty mask, no flags. For SIGHUP I pass `SA_RESTART`, because this signal can arrive in the middle of any system call, and code that is simply reading or writing a file should not see a spurious EINTR. The event loop still wakes up, because the byte in the pipe makes its descriptor readable.

Take a plain run whose terminal closes halfway through a download. Under the present lines SIGHUP has its default action, so the process dies from signal 1, which a shell reports as 129, and its files stay. Under the new lines the handler raises SIGTERM, `received` is emitted with 15, `stop` runs, and the process ends with `ClipCommand::stopped`, which is 130, once the clean-up has finished.

Now take the same run started under nohup. Today SIGHUP is ignored and the clip is completed. With the guard, `m_previous.sa_handler` equals `SIG_IGN`, the constructor returns early, `m_installed` stays false, and the destructor touches nothing. The clip is completed as before.

A few side effects are worth checking. The tools should not inherit the new behaviour, and they do not: exec resets a handled signal to its default, which is the reason the SIGPIPE comment already gives for using a handler rather than `SIG_IGN`. Messages written during the clean-up go to a terminal that no longer exists, so those writes fail, probably with EIO, and that should be harmless. If a session manager sends a real SIGTERM as well, the second stop is ignored, since `stop` counts only the first. Windows needs nothing, so the guard and its use are compiled only elsewhere.

A test should start a clip with a slow fake tool, send SIGHUP to the process, and expect exit code 130 with no work folder or partial clip left. A second test should start the program with SIGHUP ignored, send the signal, and expect the clip to finish with code 0. The existing checks for SIGINT, SIGTERM and a closed output pipe should keep passing unchanged.

@@ -1,5 +1,6 @@
 // tessaro-clip: makes one clip from the command line with the same application logic, tools,
-// cache and remembered folder as the desktop program.
+// cache and remembered folder as the desktop program. Ctrl+C, SIGTERM and a closed terminal stop
+// a clip in order, so that no work folder or partial clip stays behind.
 #include "clip_command.h"
 #include "command_line.h"
 #include "stop_signals.h"
@@ -19,6 +20,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 #endif
@@ -29,6 +31,23 @@
 
 #ifndef Q_OS_WIN
 void ignoreSignal(int) {}
+
+// Turns the signal it handles into a SIGTERM, which StopSignals reports. Only calls what is
+// async-signal-safe, and leaves errno as the interrupted code had it.
+void passOnAsSigterm(int) {
+    const int savedErrno = errno;
+    std::raise(SIGTERM);
+    errno = savedErrno;
+}
+
+// Has `handler` called for every `signalNumber` from now on; `flags` as for sigaction.
+void installHandler(int signalNumber, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
 #endif
 
 bool standardErrorIsTerminal() {
@@ -39,16 +58,41 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// While it lives, a terminal that closes (SIGHUP) counts as a SIGTERM, as StopSignals has it for
+// a closed console on Windows; by default it would end the process before any clean-up. Must not
+// outlive the StopSignals that takes the SIGTERM.
+class HangupAsStop {
+public:
+    HangupAsStop() {
+        // Ignored from the start means nohup: the clip is to outlive the terminal.
+        if (sigaction(SIGHUP, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN) {
+            return;
+        }
+        // It can arrive during any system call, which then goes on instead of failing.
+        installHandler(SIGHUP, passOnAsSigterm, SA_RESTART);
+        m_installed = true;
+    }
+    ~HangupAsStop() {
+        if (m_installed) {
+            sigaction(SIGHUP, &m_previous, nullptr);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(HangupAsStop)
+
+private:
+    struct sigaction m_previous {};
+    bool m_installed = false;
+};
+#endif
+
 int run(int argc, char *argv[]) {
 #ifndef Q_OS_WIN
     // A reader of standard output that went away must not end the program before it can say
     // where the clip was saved: the write then fails with EPIPE instead. A handler rather than
     // SIG_IGN, so that the tools started later get the default behaviour back on exec. (Windows
     // has no such signal: a write to a closed pipe fails.)
-    struct sigaction onBrokenPipe {};
-    onBrokenPipe.sa_handler = ignoreSignal;
-    sigemptyset(&onBrokenPipe.sa_mask);
-    sigaction(SIGPIPE, &onBrokenPipe, nullptr);
+    installHandler(SIGPIPE, ignoreSignal);
 #endif
 
     QCoreApplication app(argc, argv);
@@ -79,6 +123,10 @@
     // What runs that died left in the temp folder; never waited for.
     tessaro::workFolders::sweepDeadInBackground(QDir::tempPath());
     tessaro::StopSignals stopSignals;
+#ifndef Q_OS_WIN
+    // After stopSignals, so that it is destroyed first.
+    const HangupAsStop hangupAsStop;
+#endif
     tessaro::ClipCommand command(commandLine.options, standardErrorIsTerminal());
     QObject::connect(&stopSignals, &tessaro::StopSignals::received, &command,
                      &tessaro::ClipCommand::stop);
